The tests of the input readers mostly accept any InputError without asking which file it is about, and the try/catch blocks that do look are written out by hand each time. The reader headers promise that the error names the file for missing files, leads that do not exist, a missing sampling rate, damaged signal files and malformed reference beats, yet a wrong or empty name would pass here. Please make each InputError expected in this file checked for the file it names, and cover those refusals across the formats, so that a person with a folder of recordings learns which one is bad.

The contract at stake is short. load_recording, load_reference_beats, read_bytes and read_text all promise an InputError that names the file, and InputError carries that name in file(), apart from the text in problem(). The tests that expect a refusal use this unevenly. Those that compare what() or file() would catch a wrong name, while those that use EXPECT_THROW accept any InputError at all.

The weak places are concrete. In the test of damaged WFDB records, a signal file shorter than the header's count and the unsupported format 310 are both checked with EXPECT_THROW(wfdb::read_signal(h, hea, 0), InputError). The annotation bytes cut at 18 are checked the same way, and so is a CSV file that holds only a header. The loop over samples beyond a double's range compares problem() with "line 2: the sample is infinite", but it does not look at file().

One example shows the effect. Take h.csv with the text "ecg" and suppose the reader threw InputError("", "no samples"). The present EXPECT_THROW passes, because the type is right. With a check on the name, file() is empty, its stem is the empty string and not "h", and the test fails with the message beside it. That is the regression I want caught, since an unnamed error is of little use to somebody who scans many recordings.

The second weakness is the shape of the stricter checks. Each one repeats a try block, a call, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares. That is probably why the other places settled for EXPECT_THROW. If I only tightened them in the existing style, I would add several more copies of the same block. I prefer one helper, input_error, which runs a callable and returns the InputError it ends in, so that the comparisons become ordinary expectations.

When the callable throws nothing, the helper must not let the test pass quietly. It records a failure itself and then returns an InputError with an empty file and the problem "no InputError", so later comparisons fail too and never read something absent. I considered a std::optional result, but each caller would have to test it before use, which brings back the clutter. An exception of another type is not caught, so it leaves the test and the framework reports it.

On top of it I want expect_error_about, which checks the name and that problem() is not empty. It compares the stem of the file name and not the whole path. A WFDB record consists of a header and a signal file, and the declarations do not say which of the two a truncation error names; both share the stem. I accept that this check is looser than the full path. Where the full path is already compared, for the r.info sidecar, that comparison stays, and so do the exact messages for malformed headers and for the file that shrinks.

There is one language trap. The loop over malformed headers unpacks each case as auto [text, message], and a lambda would then have to capture a structured binding, which some compilers of this language version refuse. I iterate over the pairs themselves and use first and second. The six texts and messages remain the same.

For the annotation bytes I can do more than name the source. The bytes start with a two-byte N entry, followed by a SKIP word with a four-byte interval, and later an AUX word at offset 16 with "abc" and a padding byte. A cut at 4 leaves SKIP with none of its interval and a cut at 6 leaves half of it; a cut at 18 leaves AUX with no text and a cut at 20 leaves it with two characters. All four end in the middle of an entry, which the header says is refused naming `where`, so file() must be "x". I leave out a cut at 21, where just the padding is missing, because the declarations do not settle that case.

The larger gap is the refusals that load_recording documents but that have little coverage at this level. I take them one at a time: a missing file for each extension, a lead that does not exist, a missing sampling rate, and samples that are not numbers. For missing text and raw files I pass 200 Hz, so that a missing rate cannot be the cause of the error. For the lead I try the name "V6" and the indexes "2" and "17" on two-lead files in WFDB, EDF and CSV, with and without a header row. Index 2 is the first one past the end, which is where an off-by-one error would show.

Each of these tests needs a control, or a reader that refuses everything would pass. The lead test therefore first loads the leads "" and "1" and expects the indexes 0 and 1. The rate test loads the same files with 200 Hz and expects 0.5 and -0.25 back. The CSV test replaces the bad line with a number and expects three samples. For raw floats I include a sidecar that gives a full scale and a lead but no rate, since a sidecar that merely exists must not count as a rate.

Damaged WFDB records deserve a check through load_recording as well as through read_signal, because a person meets them that way. For formats 212 and 16 I write four samples, load them, then halve the .dat file, remove it, and finally spoil the sampling frequency in the header. In format 212 the four samples take six bytes, so half is three bytes, enough for two samples where the header announces four. At each step the stem must be r212 or r16. In the direct read_signal test I also point the signal line at gone.dat and require that name in the message.

Reference beats follow the same pattern. A .atr file that breaks off two characters into a six-character AUX text is refused, and the same bytes completed and closed give one beat at sample 5. In a text file the bad line stands second, behind a valid "10 N", so that it cannot pass for a heading. read_bytes, read_text and require_readable_file get a missing path and a folder, both of which their declaration covers.

I leave some cases alone because the declarations do not decide them: a raw file whose size is not a multiple of the sample size, an unknown value of the format option, and a lead name given for raw floats. A test for those would fix behaviour that I would be guessing. encode_annotations is also outside this work, since it throws std::invalid_argument and has no file to name.

Finally, the opening comment says that the errors a person meets are checked through the program itself, in cli_test. That would mislead once this file checks the name in every InputError it expects, so the comment has to divide the work: the named file here, and the errors as the program shows them there. Only tests are concerned, so no reader behaves differently. I have not run the new cases, so the expectations on stems still need one run against the readers.

@@ -1,6 +1,7 @@
 // The readers of every input format: WFDB against hand-made bytes and a
 // real excerpt of record 100, EDF/BDF, CSV and raw floats, and reference
-// beats. The errors a person meets are checked through the program itself
+// beats. Every InputError expected here is checked for the file it names;
+// the errors as a person meets them are checked through the program itself
 // (cli_test).
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   o.lead = lead;
   o.fs = fs;
   return load_recording(p, o);
+}
+
+// The InputError that `call` ends in. Without one the test fails, and the
+// error returned names no file.
+template <typename Call>
+InputError input_error(const Call& call) {
+  try {
+    call();
+  } catch (const InputError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no InputError";
+  return {"", "no InputError"};
+}
+
+// Expects `call` to end in an InputError about the file `stem`: its name
+// without folder and extension, because a problem of a WFDB record may name
+// the header or the signal file.
+template <typename Call>
+void expect_error_about(const std::string& stem, const Call& call) {
+  const auto e = input_error(call);
+  EXPECT_EQ(std::filesystem::path(e.file()).stem().string(), stem) << e.what();
+  EXPECT_FALSE(e.problem().empty());
 }
 
 TEST(Wfdb, DecodesFormats212And16) {
@@ -77,13 +101,10 @@
       {"x 1 360\n\nx.dat 212 2oo\n", "x.hea: line 3: bad gain \"2oo\""},
       {"x 1 360\nx.dat 212q\n", "x.hea: line 2: bad signal format \"212q\""},
       {"# only a comment\n", "x.hea: empty header (no record line)"}};
-  for (auto [text, message] : cases) {
-    try {
-      wfdb::parse_header(text, "x.hea");
-      ADD_FAILURE() << "no error for " << text;
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto e = input_error([&] { wfdb::parse_header(c.first, "x.hea"); });
+    EXPECT_EQ(std::string(e.what()), c.second);
   }
 }
 
@@ -111,11 +132,39 @@
   EXPECT_NE(data.warnings[1].find("checksum 10 differs from the header's 99"), std::string::npos);
 
   h.samples_per_signal = 10;
-  EXPECT_THROW(wfdb::read_signal(h, hea, 0), InputError);  // truncated
+  expect_error_about("r", [&] { wfdb::read_signal(h, hea, 0); });  // truncated
   h.samples_per_signal.reset();
   EXPECT_EQ(wfdb::read_signal(h, hea, 0).adc.size(), 4u);  // no count: as many as the file holds
   h.signals[0].format = 310;
-  EXPECT_THROW(wfdb::read_signal(h, hea, 0), InputError);
+  expect_error_about("r", [&] { wfdb::read_signal(h, hea, 0); });
+  h.signals[0].format = 212;
+  h.signals[0].file = "gone.dat";
+  const auto gone = input_error([&] { wfdb::read_signal(h, hea, 0); });
+  EXPECT_NE(std::string(gone.what()).find("gone.dat"), std::string::npos) << gone.what();
+}
+
+// A record damaged on disk is refused on loading, under its own name: half
+// of the signal file, none of it, a header that does not parse.
+TEST(Wfdb, DamagedRecordsAreNamedOnLoading) {
+  TempDir dir;
+  for (int format : {212, 16}) {
+    const std::string name = "r" + std::to_string(format);
+    SCOPED_TRACE(name);
+    const auto hea = kelo::test::write_wfdb(dir.path(), name, format, 360, {{1, 2, 3, 4}}, {"I"});
+    const auto dat = dir / (name + ".dat");
+    EXPECT_EQ(load(hea).samples.size(), 4u);
+
+    const std::string bytes = kelo::test::read_file(dat);
+    kelo::test::write_text(dat, bytes.substr(0, bytes.size() / 2));
+    expect_error_about(name, [&] { load(hea); });
+
+    std::filesystem::remove(dat);
+    expect_error_about(name, [&] { load(hea); });
+
+    kelo::test::write_text(dat, bytes);
+    kelo::test::write_text(hea, name + " 1 fast\n" + name + ".dat " + std::to_string(format) + "\n");
+    expect_error_about(name, [&] { load(hea); });
+  }
 }
 
 TEST(Wfdb, AnnotationSkipAndModifiers) {
@@ -139,8 +188,12 @@
   EXPECT_EQ(anns[2].chan, 1);  // the channel carries over
   EXPECT_EQ(anns[2].subtype, 0);
 
-  b.resize(18);  // cut inside the AUX bytes
-  EXPECT_THROW(wfdb::parse_annotations(b, "x"), InputError);
+  // Cut before and inside the SKIP interval, before and inside the AUX bytes.
+  for (std::size_t cut : {4u, 6u, 18u, 20u}) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::uint8_t> part(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(input_error([&] { wfdb::parse_annotations(part, "x"); }).file(), "x");
+  }
 }
 
 // What the writer encodes the reader decodes: long intervals (SKIP), every
@@ -302,25 +355,20 @@
   for (std::size_t i = 0; i < tiny.size(); ++i) EXPECT_EQ(std::signbit(tiny[i]), negative[i]) << i;
   for (const char* big : {"1e400", "-1e400", "123456789e301", "0.0001e313", "1e99999999999999999999"}) {
     kelo::test::write_text(dir / "big.csv", std::string("0.5\n") + big + "\n");
-    try {
-      load(dir / "big.csv", "", 200);
-      ADD_FAILURE() << big;
-    } catch (const InputError& e) {
-      EXPECT_EQ(e.problem(), "line 2: the sample is infinite") << big;
-    }
+    SCOPED_TRACE(big);
+    const auto e = input_error([&] { load(dir / "big.csv", "", 200); });
+    EXPECT_EQ(std::filesystem::path(e.file()).filename().string(), "big.csv");
+    EXPECT_EQ(e.problem(), "line 2: the sample is infinite");
   }
 
   kelo::test::write_raw<float>(dir / "r.f32", {0.25, -1.5});
   for (const char* key : {"fs", "full_scale"}) {
     for (const char* value : {"1e-400", "0", "-5", "1e400", "inf", "abc", ""}) {
       kelo::test::write_text(dir / "r.info", std::string("fs=360\nfull_scale=4\n") + key + "=" + value + "\n");
-      try {
-        load(dir / "r.f32");
-        ADD_FAILURE() << key << "=" << value;
-      } catch (const InputError& e) {
-        EXPECT_EQ(e.file(), (dir / "r.info").string());
-        EXPECT_EQ(e.problem(), std::string(key) + " \"" + value + "\" is not a positive finite number");
-      }
+      SCOPED_TRACE(std::string(key) + "=" + value);
+      const auto e = input_error([&] { load(dir / "r.f32"); });
+      EXPECT_EQ(e.file(), (dir / "r.info").string());
+      EXPECT_EQ(e.problem(), std::string(key) + " \"" + value + "\" is not a positive finite number");
     }
   }
 }
@@ -331,7 +379,8 @@
   TempDir dir;
   for (const char* text : {"time,ecg", "ecg", "time;ecg\n"}) {
     kelo::test::write_text(dir / "h.csv", text);
-    EXPECT_THROW(load(dir / "h.csv", "", 200), InputError) << text;
+    SCOPED_TRACE(text);
+    expect_error_about("h", [&] { load(dir / "h.csv", "", 200); });
   }
 }
 
@@ -341,11 +390,78 @@
   std::istringstream whole("abcd"), cut("abc");
   EXPECT_EQ(read_all(whole, 4, "x.f32").size(), 4u);
   EXPECT_EQ(read_all(whole, std::nullopt, "x.f32").size(), 0u);  // size unknown: what is there
-  try {
-    read_all(cut, 4, "x.f32");
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(std::string(e.what()), "x.f32: the file shrank while being read (4 bytes when opened, 3 read)");
+  const auto e = input_error([&] { read_all(cut, 4, "x.f32"); });
+  EXPECT_EQ(std::string(e.what()), "x.f32: the file shrank while being read (4 bytes when opened, 3 read)");
+}
+
+TEST(Formats, MissingRecordingsAreNamed) {
+  TempDir dir;
+  for (const char* name : {"none.hea", "none.edf", "none.bdf"}) {
+    SCOPED_TRACE(name);
+    expect_error_about("none", [&] { load(dir / name); });
+  }
+  // With a rate given, only the file itself is missing.
+  for (const char* name : {"none.csv", "none.txt", "none.f32", "none.f64"}) {
+    SCOPED_TRACE(name);
+    expect_error_about("none", [&] { load(dir / name, "", 200); });
+  }
+}
+
+// Two leads in every file: by name "V6" is none of them, by index 2 is the
+// first past the end.
+TEST(Formats, ALeadThatDoesNotExistNamesTheRecording) {
+  TempDir dir;
+  const std::vector<double> flat(200, 0.0);
+  kelo::test::write_wfdb(dir.path(), "record", 212, 360, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {"I", "II"});
+  kelo::test::write_edf(dir / "signals.edf", false, 100, {flat, flat}, {"ECG I", "ECG II"}, "mV", 5.0);
+  kelo::test::write_text(dir / "table.csv", "I,II\n0.5,1\n-0.25,2\n");
+  kelo::test::write_text(dir / "plain.csv", "0.5,1\n-0.25,2\n");
+  const std::pair<const char*, std::optional<double>> files[] = {
+      {"record.hea", std::nullopt}, {"signals.edf", std::nullopt}, {"table.csv", 200.0}, {"plain.csv", 200.0}};
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.first);
+    const auto path = dir / f.first;
+    EXPECT_EQ(load(path, "", f.second).lead_index, 0);
+    EXPECT_EQ(load(path, "1", f.second).lead_index, 1);
+    for (const char* lead : {"V6", "2", "17"}) {
+      SCOPED_TRACE(lead);
+      expect_error_about(path.stem().string(), [&] { load(path, lead, f.second); });
+    }
+  }
+}
+
+// Text and raw floats do not store their rate; a sidecar that does not give
+// one is no help.
+TEST(Formats, AMissingSamplingRateNamesTheRecording) {
+  TempDir dir;
+  const std::vector<double> x = {0.5, -0.25};
+  kelo::test::write_text(dir / "text.csv", "0.5\n-0.25\n");
+  kelo::test::write_raw<float>(dir / "bare.f32", x);
+  kelo::test::write_raw<double>(dir / "partial.f64", x);
+  kelo::test::write_text(dir / "partial.info", "full_scale=4\nlead=II\n");
+  for (const char* name : {"text.csv", "bare.f32", "partial.f64"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    expect_error_about(path.stem().string(), [&] { load(path); });
+    EXPECT_EQ(load(path, "", 200).samples, x);
+  }
+}
+
+TEST(Formats, ContentThatCannotBeReadNamesTheRecording) {
+  TempDir dir;
+  const auto csv = dir / "words.csv";
+  for (const char* bad : {"abc", "--1"}) {
+    SCOPED_TRACE(bad);
+    kelo::test::write_text(csv, std::string("0.5\n") + bad + "\n1\n");
+    expect_error_about("words", [&] { load(csv, "", 200); });
+  }
+  kelo::test::write_text(csv, "0.5\n-1\n1\n");
+  EXPECT_EQ(load(csv, "", 200).samples, (std::vector<double>{0.5, -1, 1}));
+
+  for (const char* name : {"junk.edf", "junk.bdf"}) {
+    SCOPED_TRACE(name);
+    kelo::test::write_text(dir / name, "this is no header\n");
+    expect_error_about("junk", [&] { load(dir / name); });
   }
 }
 
@@ -366,4 +482,38 @@
   EXPECT_EQ(txt.symbols, (std::vector<std::string>{"N", "V", "N"}));
 }
 
+TEST(Formats, UnreadableReferenceBeatsAreNamed) {
+  TempDir dir;
+  for (const char* name : {"none.atr", "none.txt"}) {
+    SCOPED_TRACE(name);
+    expect_error_about("none", [&] { load_reference_beats(dir / name, 360); });
+  }
+
+  // N at 5 with an AUX of six bytes, of which the file holds two.
+  const std::string cut = {5, 1 << 2, 6, static_cast<char>(63 << 2), 'a', 'b'};
+  kelo::test::write_text(dir / "cut.atr", cut);
+  expect_error_about("cut", [&] { load_reference_beats(dir / "cut.atr", 360); });
+  kelo::test::write_text(dir / "cut.atr", cut + "cdef" + std::string(2, '\0'));
+  EXPECT_EQ(load_reference_beats(dir / "cut.atr", 360).samples, std::vector<std::int64_t>{5});
+
+  for (const char* bad : {"ten V", "V 20"}) {
+    SCOPED_TRACE(bad);
+    kelo::test::write_text(dir / "beats.txt", std::string("10 N\n") + bad + "\n30\n");
+    expect_error_about("beats", [&] { load_reference_beats(dir / "beats.txt", 200); });
+  }
+}
+
+// What the readers open files with: a folder is refused like a missing file.
+TEST(Formats, MissingFilesAndFoldersAreNamed) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "folder");
+  for (const char* name : {"none", "folder"}) {
+    SCOPED_TRACE(name);
+    const auto path = dir / name;
+    expect_error_about(name, [&] { read_bytes(path); });
+    expect_error_about(name, [&] { read_text(path); });
+    expect_error_about(name, [&] { require_readable_file(path); });
+  }
+}
+
 }  // namespace
